When a stored thumbnail is wider and taller than the place it fills in its cell, the grid still keeps it at full size. A large thumbnail shown in a small cell therefore takes many times the memory it needs, pushes other cells' pictures out of the budget sooner, and has to be scaled down again at every paint.

Such stretched pictures should be kept at the size they are shown, without losing sharpness on high-density screens. Their position and stretch mark must stay as they are, and pictures shown unscaled or enlarged should be kept exactly as now.

`DrawCatalogImage` hands back the bitmap and a placement, and the placement says either that the bitmap is copied 1:1 or that it is stretched into a fitted rectangle. The present code turns the bitmap into `kept->pixmap` at its own size in both cases and merely records `kept->rect` and `kept->stretch`. So when the stored thumbnail is larger than its rectangle, the entry carries pixels that the cell has no room to show. This probably happens mostly when the user goes to smaller cells while the cache still holds thumbnails made for larger ones.

The cost follows directly from `CostOf`, which counts four bytes per pixel in KiB and adds one. Take a 480 by 320 bitmap stretched into an 80 by 53 rectangle. Today its pixmap is 480 by 320, which is 614400 bytes and a cost of 601. The 80 by 53 pixels shown at a device pixel ratio of 1 are 16960 bytes, a cost of 17. Since the budget is counted in memory, each such entry displaces about 35 that would do the same job on screen. The full-size pixmap also has to be scaled each time it is painted into the rectangle, although avoiding repeated work per paint is the reason for keeping pixmaps at all.

I want to do the shrinking once, in `Lookup`, before the image becomes a pixmap. At that point the placement is known and the pixels are still a `QImage`, so `scaled` with `Qt::SmoothTransformation` does the work and the full-size pixmap never comes into being. Leaving it to the paint code would repeat the scaling for each exposure and would not help the budget. The smooth scaling of `QImage` also averages over the source pixels, whereas a painter's smooth transform usually interpolates between neighbouring ones, so a strong reduction should look calmer.

The rectangle is in the units of the box, which are probably widget units and not physical pixels. Shrinking to 80 by 53 on a screen with a ratio of 2 would throw away detail that the screen can show. I therefore multiply the rectangle's size by the application's device pixel ratio, which is the highest among the screens, and round up. The example then keeps 160 by 106 pixels at a cost of 67. I do not set a ratio on the pixmap itself, because its plain pixel size is what `CostOf` multiplies and probably what the painting code takes as its source. If a denser screen is attached later, a picture already kept stays at its earlier size until it is read again, which I accept.

Shrinking applies only if the target is smaller than the bitmap in both width and height. An 80 by 53 bitmap stretched into 160 by 106 is copied as it is now, because enlarging it would cost memory and add no detail. A very thin picture whose short side already matches the target is copied as well, and so is one with an empty target rectangle. A placement without stretch does not reach the shrinking at all, so a 1:1 copy keeps its exact pixels.

`rect` and `stretch` keep the values the placement gives. The stretch mark has to survive even when the pixmap now matches the rectangle, because the painting side also draws a sunken edge around stretched pictures. The aspect ratio is ignored in the scaling on purpose: the rectangle is already fitted, and the pixmap should fill it just as the full one does. The comment in `CostOf` should say that the count is taken after shrinking.

A test should store a thumbnail larger than the box, look it up, and expect a pixmap of the rectangle's size times the device pixel ratio, rounded up, with `stretch` still true and `KeptKiB` equal to `CostOf` that pixmap. Two more cases should pin that an enlarged picture and an unscaled one keep the bitmap's own size. It still has to be checked whether any existing test expects the full size for a reduced picture; I do not expect one.

@@ -1,6 +1,8 @@
 #include "shell/grid/thumbnail_pixmaps.h"
 
+#include <QGuiApplication>
 #include <QImage>
+#include <cmath>
 #include <exception>
 #include <memory>
 
@@ -9,12 +11,32 @@
 
 namespace plb::shell {
 
+namespace {
+
+// The physical pixels an area of the given size covers on the densest screen. The grid may be
+// moved to any screen, so a picture of this many pixels is sharp on each of them.
+QSize ScreenPixels(const QSize& size) {
+  const qreal ratio = qGuiApp->devicePixelRatio();
+  return QSize(static_cast<int>(std::ceil(size.width() * ratio)), static_cast<int>(std::ceil(size.height() * ratio)));
+}
+
+// A copy of the picture that owns its pixels, shrunk to target when that is smaller both ways.
+// A picture is never enlarged here: that would take memory and add no detail.
+QImage ShrunkCopy(const QImage& view, const QSize& target) {
+  if (target.isEmpty() || target.width() >= view.width() || target.height() >= view.height()) return view.copy();
+  // The target is already fitted to the picture, so it is filled as the painter would fill it.
+  return view.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+}  // namespace
+
 void TThumbnailPixmaps::SetCache(TCatalogImageCacheMaster* cache) {
   cache_ = cache;
   Clear();
 }
 
 qsizetype TThumbnailPixmaps::CostOf(const QPixmap& pixmap) {
+  // The pixels as they are kept, after any shrinking to the cell, at 4 bytes each.
   // At least 1, so that empty entries (no thumbnail yet) are bounded too.
   const qsizetype bytes = static_cast<qsizetype>(pixmap.width()) * pixmap.height() * 4;
   return bytes / 1024 + 1;
@@ -42,9 +64,16 @@
     if (cache_->DrawCatalogImage(item, sizeClass, box.width(), box.height(), image, placement) && !image.Empty()) {
       const QImage::Format format = image.Channels() == 4 ? QImage::Format_ARGB32 : QImage::Format_BGR888;
       const QImage view(image.Row(0), image.Width(), image.Height(), static_cast<qsizetype>(image.Stride()), format);
-      kept->pixmap = QPixmap::fromImage(view.copy());
       kept->rect = QRect(placement.image.left, placement.image.top, placement.image.Width(), placement.image.Height());
       kept->stretch = placement.stretch;
+      if (kept->stretch) {
+        // Only the pixels the cell can show are kept: a large thumbnail in a small cell would
+        // otherwise fill the budget and be scaled down again at every paint. It stays marked as
+        // stretched, since the caller still paints it into rect and draws the edge around it.
+        kept->pixmap = QPixmap::fromImage(ShrunkCopy(view, ScreenPixels(kept->rect.size())));
+      } else {
+        kept->pixmap = QPixmap::fromImage(view.copy());
+      }
     }
   } catch (const std::exception& e) {
     // A damaged cache record: the cell shows the placeholder, the record is made again later.
